Several checks in the RozpoznajPlik tests say that the text table is consulted or left alone, but they can't fail for that reason. Their keys are padded with zero bytes, so they are never text, and the .txt file meant to be refused for its zero byte already starts with a control character. Please make these checks depend on the text test itself: real text files for the MicroDVD patterns, a zero byte as the sole difference between accepted and refused .txt files, and proof that a lookup needing the text table fails on an unopenable file. Keep all current checks and correct the misleading comments.

The weakness is in what the tests conclude from their inputs. KluczZBajtow fills a key up to 80 bytes with zero bytes, and KluczZHex pads its digits with "0" in the same way. The text test rejects control characters outside 0x08 to 0x0D, so a key with that padding can't belong to a text file. A check that uses such a key says nothing about whether the text table would have stayed out, because the table has no chance to answer.

The MicroDVD loop shows this most clearly. For n = 1, linia is "{1}{250}Pierwsza linia napisu\r\n", which is 31 bytes, and KluczZBajtow appends 49 zero bytes. The lookup gives row 33 of BazaWzorcow. It would give that row even if the engine wrongly added text rows behind a fitting pattern, because the padded key is binary. The seven-digit case after the loop does use a file, so the two halves of the test do not exercise the same conditions.

The check on "dane.txt" has a different fault. Its comment says the zero is what keeps the bytes from being recognised, but the bytes are 01 02 03 00 05, and 01 is already a control character outside the allowed range. Removing the zero would leave the file just as unrecognised. The file is also only five bytes long, so the key alone shows that it is binary, and the check never needs the content past the first 80 bytes.

For the zero byte I want pairs of files that differ in nothing else. The note already used under the name notatka.qqq is suitable: no signature or pattern fits it, and its control characters are all line feeds. Named .txt, it should give text row 18, the row that the seven-digit subtitle file already gets. With one zero byte at the end it should give no candidates.

One length is not enough, because the zero can be found in different ways. The note has 25 bytes, so in a single copy the zero is at offset 25, inside the key. Four copies have 100 bytes, which puts the zero past DlugoscPoczatku, where only reading the file can find it. Two hundred copies have 5000 bytes, and the zero then lies past the 4096-byte block that TPlikDoOdczytu keeps from its first read. An implementation that looked only at the key, or only at that block, would pass the first length and fail a later one.

For the MicroDVD rows I keep the padded-key check and add a lookup of a real file for each n. The key of a real file holds only the bytes the file has, so for n = 1 it is 62 hex digits with no zeros after them, and the line stays text. The expected answer is still the single pattern row. If a text row were added as well, the list would have two entries and the comparison would fail.

I name each of those files with the extension stored in its own pattern row, instead of writing TXT again. The engine treats a text file specially when short signatures fit it but none of them has the file's extension: the text rows then come first. Using the row's own extension keeps the test on the rule it is about. The extension is probably TXT in all six rows, which is what makes the text table a real competitor here, but the expected result does not rest on that guess.

NieistniejacyPlik also needs a positive control. The tests that expect no exception rely on the text test throwing when it can't open that path, yet the checks I am touching never show it throwing. The key of skrypt.dem provides this: its answer is rows 16 and 17 of BazaTekstowa, which can't be given until the content has been tested. The same key with NieistniejacyPlik must therefore throw EBladOtwarciaPliku, while with the real path it gives both rows. The seven-digit subtitle key works the same way for row 18.

I considered changing KluczZBajtow so that it does not pad. It is shared test support, and other tests probably rely on the 80-byte keys it promises. The padding is also reasonable for binary headers such as ZIP or MZ. The fault lies in using it for claims about text, so the repair belongs in these tests.

The PNG check stays as it is, since row 438 under the name TXT is a valid expectation. Its comment goes too far, though. It says that anything a signature recognises never reaches the text table, while the engine deliberately puts text rows before short signatures for some text files. The PNG start contains 0x1A, so the check concerns binary content only, and the comment should say that. The comment on the all-zero key should likewise admit that zeros are not text in any case.

A small helper that writes a file and looks it up with a key built from that file avoids repeating the path and key steps in the new cases. It takes string_view parameters, so I include that header directly; PoczatekPakietuBiurowego already uses the type. Each file gets its own name, because Zapisz is meant for new files and the subtitle test now keeps several in one folder.

The tests should now pin down three things. A text file that a pattern recognises by its own extension gets only that pattern's row. A .txt file loses row 18 as soon as it contains a zero byte, at any of the three depths. A key whose answer needs the text table throws when the file can't be opened. The expected rows all come from answers these tests already check, together with the documented rules of the lookup, so the engine needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Katalog.h"
@@ -45,6 +46,25 @@
   return std::find(kandydaci.begin(), kandydaci.end(), szukany) != kandydaci.end();
 }
 
+// Plain text of 25 bytes that no signature and no pattern fits; its only control characters are
+// line feeds.
+const std::string Notatka = "# Notatka\n\nZwykly tekst.\n";
+
+std::string Powtorz(const std::string& tekst, std::size_t razy) {
+  std::string wynik;
+  for (std::size_t i = 0; i < razy; ++i) wynik += tekst;
+  return wynik;
+}
+
+// Writes the bytes into a file and looks it up by the key built from that file. Such a key holds
+// only the file's own bytes, so text stays text; KluczZBajtow pads with zero bytes, and a key
+// padded so is never text.
+TWynikWyszukiwania RozpoznajZapisany(const TFolderTestowy& folder, std::string_view nazwa,
+                                     std::string_view bajty) {
+  const std::string sciezka = folder.Zapisz(nazwa, bajty);
+  return Rozpoznaj(ZbudujKlucz(sciezka).Klucz, sciezka);
+}
+
 // The six rows a ZIP start fits, in the lookup's order: landing row 316, then the fitting rows
 // after it going up (317 to 319), then those before it going down (315, 314).
 const std::vector<TKandydat> SzescZip = Kandydaci(BazaSygnatur, {316, 317, 318, 319, 315, 314});
@@ -78,8 +98,9 @@
 
 TEST(RozpoznajPlik, KluczZSamychZerNieUruchamiaTestuTekstu) {
   TWynikWyszukiwania r;
-  // The zeros fit signature rows, so the text test, which would have to open NieistniejacyPlik, is
-  // never reached and nothing throws.
+  // The zeros fit signature rows, and as control characters they are not text in any case, so
+  // nothing has to open NieistniejacyPlik and nothing throws. PlikTekstowyDemDajeObaWierszeTekstowe
+  // has the opposite case, a key that does need the file.
   EXPECT_NO_THROW(r = Rozpoznaj(KluczZHex("", ""), NieistniejacyPlik));
   // Landing row 2, then 3 going up, then 1 and 0 going down.
   EXPECT_EQ(r.Kandydaci, Kandydaci(BazaSygnatur, {2, 3, 1, 0}));
@@ -107,21 +128,41 @@
   // The text table needs the file's bytes, so a file is written and read; both .dem rows of that
   // table fit.
   const std::string sciezka = folder.Zapisz("skrypt.dem", "// Scilab\r\ndisp('Witaj');\r\n");
-  const TWynikWyszukiwania r = Rozpoznaj(ZbudujKlucz(sciezka).Klucz, sciezka);
-  EXPECT_EQ(r.Kandydaci, Kandydaci(BazaTekstowa, {16, 17}));
+  const TOpisPliku klucz = ZbudujKlucz(sciezka).Klucz;
+  EXPECT_EQ(Rozpoznaj(klucz, sciezka).Kandydaci, Kandydaci(BazaTekstowa, {16, 17}));
+  // The same key without a file to read can't be answered: the text test runs, and throws.
+  EXPECT_THROW(Rozpoznaj(klucz, NieistniejacyPlik), EBladOtwarciaPliku);
 }
 
 TEST(RozpoznajPlik, NieznanyPlikNieJestRozpoznany) {
   TFolderTestowy folder;
-  // Neither a text whose extension the tables lack, nor bytes holding a zero under the name .txt,
-  // is recognised.
-  const std::string tekst = folder.Zapisz("notatka.qqq", "# Notatka\n\nZwykly tekst.\n");
-  EXPECT_FALSE(Rozpoznaj(ZbudujKlucz(tekst).Klucz, tekst).Rozpoznany);
-  const std::string binarny = folder.Zapisz("dane.txt", std::string("\x01\x02\x03\x00\x05", 5));
-  EXPECT_FALSE(Rozpoznaj(ZbudujKlucz(binarny).Klucz, binarny).Rozpoznany);
-}
-
-// What a signature or a pattern recognises never reaches the text table, whatever its name.
+  // Neither a text whose extension the tables lack, nor control characters under the name .txt,
+  // are recognised.
+  EXPECT_FALSE(RozpoznajZapisany(folder, "notatka.qqq", Notatka).Rozpoznany);
+  const std::string binarne("\x01\x02\x03\x00\x05", 5);
+  EXPECT_FALSE(RozpoznajZapisany(folder, "dane.txt", binarne).Rozpoznany);
+}
+
+// One zero byte is all that separates the two files of each pair.
+TEST(RozpoznajPlik, JednoZeroWykluczaPlikZTabeliTekstowej) {
+  TFolderTestowy folder;
+  // The zero lies at 25, within the key; at 100, past the key's 80 bytes; and at 5000, past the
+  // first block of 4096 bytes that is read at once.
+  for (const std::size_t ile : {1u, 4u, 200u}) {
+    SCOPED_TRACE(ile);
+    const std::string tekst = Powtorz(Notatka, ile);
+    const std::string numer = std::to_string(ile);
+    EXPECT_EQ(RozpoznajZapisany(folder, "tekst" + numer + ".txt", tekst).Kandydaci,
+              Kandydaci(BazaTekstowa, {18}));
+    const TWynikWyszukiwania r =
+        RozpoznajZapisany(folder, "zero" + numer + ".txt", tekst + '\0');
+    EXPECT_FALSE(r.Rozpoznany);
+    EXPECT_TRUE(r.Kandydaci.empty());
+  }
+}
+
+// Binary content that a signature recognises gets no text row under the name .txt. A text file
+// that a pattern recognises is looked up in the MicroDVD test below.
 TEST(RozpoznajPlik, RozpoznanyPlikNieTrafiaDoTabeliTekstowej) {
   TWynikWyszukiwania r;
   EXPECT_NO_THROW(r = Rozpoznaj(KluczZBajtow("\x89PNG\r\n\x1A\n", "TXT"), NieistniejacyPlik));
@@ -184,17 +225,26 @@
 }
 
 TEST(RozpoznajPlik, NapisyMicroDvdOdJednegoDoSzesciuZnakowMiedzyKlamrami) {
+  TFolderTestowy folder;
   for (std::size_t n = 1; n <= 6; ++n) {
     const std::string linia = "{" + std::string(n, '1') + "}{250}Pierwsza linia napisu\r\n";
     // n digits land on pattern row 32 + n: one digit gives 33, six give 38.
     EXPECT_EQ(Rozpoznaj(KluczZBajtow(linia, "TXT")).Kandydaci, Kandydaci(BazaWzorcow, {32 + n}))
         << linia;
+    // The padded key above is not text. A file of the same line is, and under the row's own
+    // extension it still gets the pattern row alone, with no text row beside it.
+    const TOpisPliku& wiersz = BazaWzorcow[32 + n];
+    const std::string nazwa =
+        "film" + std::to_string(n) + "." + std::string(wiersz.Rozszerzenie.Tekst());
+    EXPECT_EQ(RozpoznajZapisany(folder, nazwa, linia).Kandydaci, std::vector{Kandydat(wiersz)})
+        << linia;
   }
-  TFolderTestowy folder;
   // Seven digits fit no pattern, so only the text table, which needs the file, answers with row
   // 18.
   const std::string siedem = folder.Zapisz("film.txt", "{1234567}{1234568}Linia\r\n");
-  EXPECT_EQ(Rozpoznaj(ZbudujKlucz(siedem).Klucz, siedem).Kandydaci, Kandydaci(BazaTekstowa, {18}));
+  const TOpisPliku klucz = ZbudujKlucz(siedem).Klucz;
+  EXPECT_EQ(Rozpoznaj(klucz, siedem).Kandydaci, Kandydaci(BazaTekstowa, {18}));
+  EXPECT_THROW(Rozpoznaj(klucz, NieistniejacyPlik), EBladOtwarciaPliku);
 }
 
 TEST(RozpoznajPlik, ListyCzyszczoneNaPoczatku) {
